SkinLibrary decodes pixels that it then throws away. An "@2x" file of the wrong size is decoded before it is refused. size() decodes an edited image that was cached. startPreload() decodes repeated and already cached images, and an abandoned preload works through its whole list before it ends. finishPreload() caches results whose files have changed since. On large skins this delays layout, start-up and closing, so such work should be avoided. Drawn images stay the same. Messages do too, except that damaged pixels in an "@2x" file go unmentioned when the headers already rule that file out.

The common thread is decoding that nobody benefits from. Reading a PNG header is cheap, while decoding its pixels costs time and memory in proportion to the image. Several places here pay the second price although the first, or a look at the stamps, would already settle the question.

The clearest case is the "@2x" branch of load(). It calls SkinImage::decodeFile() on the high-density file, then asks SkinImage::headerSize() for the 1× size, and only then compares the two. Say the 1× file is 100 × 40 and the "@2x" file is 150 × 80. Today all 12000 pixels of the larger file are decoded, the comparison with 200 × 80 fails, a message is built, and the 1× file is decoded as well. With both headers read first, 150 × 80 against 200 × 80 refuses the file before a single pixel is decoded, and the message carries the same numbers.

The message has to stay right for files that fail in other ways. If the "@2x" header is unreadable, empty or larger than kMaxDimension, I do not want to call it a size mismatch, because decodeFile() has a more precise reason to give. Such a file therefore still goes to decodeFile(), which should refuse it without much work, and its error is kept. The dimension test that size() already applies is exactly the one needed here, so I move it into a small helper that both use.

An unreadable 1× header needs no separate branch. headerSize() gives an invalid size there, and an invalid size doubled never equals a usable one. The "@2x" file is then refused early with an empty message, just as the present code adds no message in that case, and decoding the 1× file reports the fault. When the headers agree, I still compare the decoded image's size, since the file can be replaced between the two reads.

This does change the text in one narrow situation. If an "@2x" file has a readable header but damaged pixels, and its size is wrong or the 1× header is unreadable, today's code reports the decoding error. The new code reports the wrong size, or leaves the report to the 1× file. I accept that, because finding the damage would need the very decode I want to avoid, and the file could not be used anyway. The price for a good "@2x" file is one more header read, which is small next to its decode.

size() has a related problem. It reads the header only when the cache has no entry for the path. Any entry, even an outdated one, sends it to image(), which decodes again once a stamp differs. So a skin artist who saves a drawn background makes the next layout decode it, although the layout only wants two numbers.

I turn the condition around: an entry answers only when its stamps equal what stampsOf() finds now. Suppose a cached 300 × 200 background is saved again at 300 × 220. Today size() decodes the new file in order to return 300 × 220. Afterwards the stamps differ, the header is measured under the new stamp, and 300 × 220 comes back with no decode. The decode happens when the image is next drawn. A null entry that is still current gives (0, 0), and an edit that makes the header unreadable still reaches image(), so the refusal is recorded as before.

One consequence is worth knowing: if the edited file has a good header but broken pixels, the layout now gets the header's size, and the fault shows up when the image is drawn. That is how an image without any cache entry is already measured, so the two cases become consistent. decodedOnFirstUse() probably counts fewer images after such edits, which follows from the decode not happening.

startPreload() makes one job per listed path without looking at what it has already queued or what the cache holds. A list with "/main.png" twice gets two jobs and two full decodes of the same file, and the second result replaces the first. I keep a QSet of queued paths and compare the cache entry's stamps with the current ones. The repeated path then yields one job, and an image that is cached and unchanged yields none. A refused image with unchanged stamps is skipped too, which loses nothing, because finishPreload() takes no null image.

The workers also have no way to stop early. Each one draws indices from the shared counter until the list is used up, and a std::jthread that is destroyed joins its thread. If a window goes away before it calls finishPreload(), its destructor waits for every remaining image. The jthread destructor does request a stop, but the lambda takes no stop token, so the request has no effect.

Checking the token in the loop would only half solve this. The vector destroys its jthreads one after another, so while the first is being joined, the others have not been asked to stop and keep taking images. Instead, each worker registers a std::stop_callback that moves the shared counter to the end of the list. The first stop request then leaves no further index for any worker, and each finishes only the image it is on. A worker that registers after the request runs the callback at once, so a late start is covered too. In finishPreload() all results have been taken before the threads are cleared, so the callback has nothing to cut short there.

The last place is finishPreload(). It stores any clean result, even if the file was saved during decoding or the pixel ratio changed, for example from 2 to 1 for an image with an "@2x" file, which makes the stamps disagree. Such an entry can never be served. Worse, if the image was drawn in the meantime, the outdated result overwrites the fresh entry and forces one more decode. Comparing decoded.stamps with stampsOf(path) once more drops these results. It costs one look at the files per result on the owning thread, which is far less than a decode.

I leave the handling of results that carry a problem as it is: the first use reports them. Reporting them from finishPreload() would announce faults of images that may never be drawn, and the window takes its messages through takeNewProblems(). Everything fits inside this source file, since the helpers need no member access and Preload keeps its shape. The window code that starts a preload and later finishes it works unchanged.

Tests should pin the wrong-size message for an "@2x" file whose pixel data is cut off, which shows that the headers decided. They should also check that size() follows an edited, previously drawn image without raising decodedOnFirstUse(), and that a preload listing one path twice has a single pending entry. For finishPreload(), a test can draw an image after its file changes during the preload, finish the preload, and check that the next draw decodes nothing more. Destroying an unfinished preload should simply return; I would not tie that test to a time.

@@ -2,10 +2,12 @@
  * Loads skin images on demand and caches them by absolute path, together with stamps (modification
  * time and size) of the 1× file and, above ratio 1, of its "@2x" file. Each image() call stats the
  * files again and decodes anew only when a stamp differs. size() answers from the PNG header while
- * an image is not cached, so layouts do not force decoding. startPreload() decodes a list on
- * worker threads without touching the library's state, and finishPreload() must then run on the
- * owning thread to move clean results into the cache; problems are queued once per path for
- * takeNewProblems().
+ * the cache holds no current image, so layouts do not force decoding. An "@2x" file whose header
+ * shows the wrong size is refused before its pixels are decoded. startPreload() decodes a list on
+ * worker threads without changing the library's state, leaving out repeated paths and images the
+ * cache already holds. finishPreload() must then run on the owning thread to move clean results
+ * into the cache, as far as their files are still the same; a preload destroyed unfinished begins
+ * no further image. Problems are queued once per path for takeNewProblems().
  */
 #include "skin/qt/skin_library.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <atomic>
 #include <memory>
+#include <stop_token>
 
 namespace volantra {
 
@@ -40,6 +43,54 @@
     // equal and keep its cache entry.
     return info.exists() ? SkinLibrary::FileStamp{info.lastModified(), info.size()}
                          : SkinLibrary::FileStamp{};
+}
+
+// Whether a header was readable and gives dimensions the decoder accepts.
+bool isUsableSize(const QSize& header)
+{
+    return header.isValid() && !header.isEmpty() && header.width() <= SkinImage::kMaxDimension &&
+           header.height() <= SkinImage::kMaxDimension;
+}
+
+// Why an "@2x" file of `highSize` does not fit its 1× file. Empty when the 1× header was
+// unreadable, because decoding the 1× file reports that.
+QString wrongSizeProblem(const QString& highPath, const QSize& highSize, const QString& path,
+                         const QSize& standardSize)
+{
+    if (!standardSize.isValid())
+        return QString();
+    return QStringLiteral("%1: the image is %2 × %3 pixels, not twice the "
+                          "%4 × %5 of %6; the 1× image is drawn instead")
+        .arg(highPath)
+        .arg(highSize.width())
+        .arg(highSize.height())
+        .arg(standardSize.width())
+        .arg(standardSize.height())
+        .arg(path);
+}
+
+// Reads the "@2x" file beside `path` and gives the image the ratio 2; a null image when the file
+// is refused, with an empty error when only the 1× file is to blame.
+SkinImage::Decoded loadHighDensity(const QString& path)
+{
+    const QString highPath = highDensityPath(path);
+    // The 1× image sets the layout, so a 2× image must be exactly twice its size. The headers
+    // tell that already, which spares decoding a file that cannot be used. An unreadable 1×
+    // header gives an invalid size, which no usable size is twice of.
+    const QSize standardSize = SkinImage::headerSize(path);
+    const QSize highSize = SkinImage::headerSize(highPath);
+    if (isUsableSize(highSize) && highSize != standardSize * 2)
+        return {QImage(), wrongSizeProblem(highPath, highSize, path, standardSize)};
+
+    // A file with an unusable header comes here too, since the decoder names the exact reason.
+    SkinImage::Decoded high = SkinImage::decodeFile(highPath);
+    if (high.image.isNull())
+        return high;
+    // The file may have been replaced after its header was read.
+    if (high.image.size() != standardSize * 2)
+        return {QImage(), wrongSizeProblem(highPath, high.image.size(), path, standardSize)};
+    high.image.setDevicePixelRatio(2);
+    return high;
 }
 
 // Reads one image as the stamps found it; safe on any thread.
@@ -55,29 +106,13 @@
     // The high stamp has a size only when stampsOf() looked for it, which means ratio above 1 and
     // an existing 1× file.
     if (stamps.high.size >= 0) {
-        const QString highPath = highDensityPath(path);
-        SkinImage::Decoded high = SkinImage::decodeFile(highPath);
-        // The 1× image sets the layout, so a 2× image must be exactly twice its size.
-        const QSize standardSize = SkinImage::headerSize(path);
-        if (!high.image.isNull() && high.image.size() == standardSize * 2) {
-            high.image.setDevicePixelRatio(2);
+        SkinImage::Decoded high = loadHighDensity(path);
+        if (!high.image.isNull()) {
             result.image = std::move(high.image);
             return result;
         }
-        // A rejected "@2x" file keeps its message and still falls through to the 1× image; when
-        // the 1× header was unreadable no message is added here, because decoding the 1× file
-        // reports it.
-        if (high.image.isNull())
-            result.problem = high.error;
-        else if (standardSize.isValid())
-            result.problem = QStringLiteral("%1: the image is %2 × %3 pixels, not twice the "
-                                            "%4 × %5 of %6; the 1× image is drawn instead")
-                                 .arg(highPath)
-                                 .arg(high.image.width())
-                                 .arg(high.image.height())
-                                 .arg(standardSize.width())
-                                 .arg(standardSize.height())
-                                 .arg(path);
+        // A refused "@2x" file keeps its message and still falls through to the 1× image.
+        result.problem = high.error;
     }
     SkinImage::Decoded standard = SkinImage::decodeFile(path);
     result.image = std::move(standard.image);
@@ -168,21 +203,21 @@
 {
     const QString path = absolutePath(relativePath);
     auto cached = m_cache.constFind(path);
-    // A cached entry, even a null one, goes through image(), which checks its stamps; the header
-    // is read only for images never decoded.
-    if (cached == m_cache.constEnd()) {
-        // Layouts measure images they may never draw: the header is enough for that, and
-        // the pixels are decoded when the image is first drawn.
-        const FileStamp stamp = stampOf(path);
-        auto measured = m_headerSizes.constFind(path);
-        // The header size is kept by the 1× file's stamp, so an edited file is measured again.
-        if (measured == m_headerSizes.constEnd() || measured->first != stamp)
-            measured = m_headerSizes.insert(path, {stamp, SkinImage::headerSize(path)});
-        const QSize header = measured->second;
-        if (header.isValid() && !header.isEmpty() && header.width() <= SkinImage::kMaxDimension &&
-            header.height() <= SkinImage::kMaxDimension)
-            return header;
-    }
+    // A current entry answers by itself, a null one with (0, 0). An outdated one is left for the
+    // next image() call to replace, and the file is measured like one never decoded.
+    if (cached != m_cache.constEnd() && cached->stamps == stampsOf(path))
+        return cached->image.isNull() ? QSize(0, 0) : SkinImage::logicalSize(cached->image);
+
+    // Layouts measure images they may never draw: the header is enough for that, and the pixels
+    // are decoded when the image is next drawn.
+    const FileStamp stamp = stampOf(path);
+    auto measured = m_headerSizes.constFind(path);
+    // The header size is kept by the 1× file's stamp, so an edited file is measured again.
+    if (measured == m_headerSizes.constEnd() || measured->first != stamp)
+        measured = m_headerSizes.insert(path, {stamp, SkinImage::headerSize(path)});
+    const QSize header = measured->second;
+    if (isUsableSize(header))
+        return header;
     // An unreadable or oversized header falls through to a full decode, which records the refusal
     // and yields (0, 0).
     const QImage decoded = image(relativePath);
@@ -219,18 +254,32 @@
     using Job = std::packaged_task<Preload::Decoded()>;
     auto jobs = std::make_shared<std::vector<Job>>();
     Preload preload;
+    QSet<QString> queued;
     for (const std::string& relative : relativePaths) {
         QString path = absolutePath(relative);
-        // The files as they were when decoding began, so a change during it is seen at
-        // the first use.
-        jobs->emplace_back([path, stamps = stampsOf(path)] { return load(path, stamps); });
+        // A path listed twice is decoded once, at its first place in the order.
+        if (queued.contains(path))
+            continue;
+        queued.insert(path);
+        // The files as they were when decoding began, so finishPreload() notices a change
+        // during it.
+        const Stamps stamps = stampsOf(path);
+        // What the cache holds for unchanged files, a refusal included, needs no second decode.
+        const auto cached = m_cache.constFind(path);
+        if (cached != m_cache.constEnd() && cached->stamps == stamps)
+            continue;
+        jobs->emplace_back([path, stamps] { return load(path, stamps); });
         preload.pending.emplace_back(std::move(path), jobs->back().get_future());
     }
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     const std::size_t threads =
         std::min<std::size_t>(jobs->size(), std::max(2u, std::thread::hardware_concurrency()));
     for (std::size_t i = 0; i < threads; ++i)
-        preload.decoders.emplace_back([jobs, next] {
+        preload.decoders.emplace_back([jobs, next](std::stop_token stop) {
+            // Destroying a jthread requests its stop. The vector destroys them one by one, so the
+            // first request moves the shared counter to the end for all threads: each finishes
+            // the image it is on and finds no other.
+            const std::stop_callback abandon(stop, [&] { next->store(jobs->size()); });
             // The atomic counter hands each index to one thread only, so every task runs once; a
             // thread stops when the index passes the end.
             for (std::size_t job = (*next)++; job < jobs->size(); job = (*next)++)
@@ -244,8 +293,11 @@
     for (auto& [path, pending] : preload.pending) {
         // get() waits for that job, so results are taken in the order the paths were given.
         Preload::Decoded decoded = pending.get();
-        // Failures are left to the first use, which reports them.
-        if (!decoded.image.isNull() && decoded.problem.isEmpty())
+        // Failures are left to the first use, which reports them. A result whose files or pixel
+        // ratio changed meanwhile is dropped: it could never be drawn, and it might replace a
+        // newer image that was decoded by a use during the preload.
+        if (!decoded.image.isNull() && decoded.problem.isEmpty() &&
+            decoded.stamps == stampsOf(path))
             m_cache.insert(path, Entry{std::move(decoded.image), decoded.stamps});
     }
     preload.pending.clear();
